When a graph state plays a timeline by name, its wait can follow the wrong playback. If several enabled players hold that timeline, an idle one may be started although another is already playing it. If the player is given a different timeline and started again mid-wait, the state waits for that one. The wait should follow the named timeline's own playback, so states move on at the right moment.

PlayTimeline picks a player in a loop that takes the first enabled TimelinePlayer whose Timeline() equals the requested name, and stops there. Only afterwards does it ask that one player whether it is playing, and it calls Play() if not. The check therefore keeps a running timeline from being restarted only when the running player happens to be the first match. The returned test has a similar blind spot: it looks at whether the player exists, is active and enabled, and is playing, but not at what it is playing.

Take two enabled players that hold "Intro", where the first is idle and the second is 1.5 seconds into a 2 second run. Today the loop settles on the first player, Play() starts it from time 0, and the state waits about 2 seconds while both players run. With the new selection the second player is chosen, Play() is skipped because it is already playing, and the wait ends after the remaining half second. For the other case, suppose the state waits on "Intro" and other code calls SetTimeline("Outro") and then Play() on the same player between two polls. SetTimeline stops the player, but the next poll sees IsPlaying() as true again, so the state sits through "Outro". Comparing the name makes that poll return true.

For the selection I keep a single pass over the matches. The first enabled match is remembered as a fallback, and a match that is already playing ends the search. When no match is playing, the result is the same player as today, and when several are playing, the first of them wins. Disabled players are still skipped, since the returned test would report them finished at once. The visible difference is that an idle match is no longer started when a later match is already running the timeline.

For the wait I considered recording PlayCount() and ending as soon as it changes. That would also end the wait when someone restarts the same timeline on the same player, where today the state waits for the restarted run to stop. That behaviour is reasonable, and the header describes the test as telling when the player has stopped, so I compare Timeline() with the requested name instead. The closure has to own a copy of the name, because the parameter is a reference that may not outlive the call. The name comparison must come after the null check, because the player may have been destroyed since the last poll.

Tests should cover an idle player ahead of a playing one, checking through PlayCount() that neither is started again and that the wait ends with the playing one. Another should swap the timeline and call Play() before the next poll, and expect the test to return true. It is also worth pinning that, with only idle matches, the first enabled one is started, and that restarting the same timeline keeps the wait going.

@@ -54,13 +54,18 @@
 
 std::function<bool()> PlayTimeline(platform::StateMachine& machine, const std::string& timeline) {
   platform::TimelinePlayer* player = nullptr;
-  // The first enabled match wins. A disabled player is passed over, since the test returned below
-  // would report it finished at once.
-  for (auto* p : platform::Engine::Current().FindObjectsOfType<platform::TimelinePlayer>())
-    if (p->Enabled() && p->Timeline() == timeline) {
+  // A match that is playing already wins, wherever it comes in the list, so that the state waits
+  // for the run in progress and no second one starts beside it. With none playing, the first
+  // match is taken. A disabled player is passed over, since the test returned below would report
+  // it finished at once.
+  for (auto* p : platform::Engine::Current().FindObjectsOfType<platform::TimelinePlayer>()) {
+    if (!p->Enabled() || p->Timeline() != timeline) continue;
+    if (p->IsPlaying()) {
       player = p;
       break;
     }
+    if (!player) player = p;
+  }
   if (!player) {
     platform::Log::Error(fmt::format("state '{}' of '{}': no timeline player holds timeline '{}'; it ends at once",
                                      machine.CurrentStateName(), machine.GetObject().Path(), timeline));
@@ -69,13 +74,16 @@
     return [] { return true; };
   }
   if (!player->IsPlaying()) player->Play();
-  // A player that goes away or is switched off ends the wait too: the flow never hangs on it.
-  return [ref = platform::Ref<platform::TimelinePlayer>(player)] {
+  // A player that goes away, is switched off or is given another timeline ends the wait too: the
+  // flow never hangs on it. The name is copied, as the test outlives this call.
+  return [ref = platform::Ref<platform::TimelinePlayer>(player), timeline] {
     platform::TimelinePlayer* p = ref.Get();
     // The null check comes first because the player may have been destroyed since the last poll.
-    // While it runs, all three tests are false and the wait goes on; once it stops, the last one
-    // turns true.
-    return !p || !p->IsActiveAndEnabled() || !p->IsPlaying();
+    if (!p || !p->IsActiveAndEnabled()) return true;
+    // The player may have been started again with another timeline since the last poll; that run
+    // is not the one the state waits for.
+    if (p->Timeline() != timeline) return true;
+    return !p->IsPlaying();
   };
 }
 
